The test for the summary's Description block runs every sample through one loop, but the sample with the long USCS name does not fit it. That sample has no expected lines, so the loop skips the text comparison, and its real checks run only when the row's name matches a string. Renaming the row would silently drop those checks. Give the long name its own test case, and have every sample left in the table compared with its full text. Also state the line tolerance and the placement checks once each. No existing check may be lost or loosened.

The loop in this test does two jobs. For most rows it compares the lines read from the PDF with `row.Lines`. For the row `LongUscsName` it does something else: `row.Lines` is empty, so `if (!row.Lines.empty())` skips the comparison, and a second condition at the bottom of the loop, `std::string(row.Name) == "LongUscsName"`, runs checks meant for that row only.

The second condition is the real weakness. `Name` is otherwise just the label given to `SCOPED_TRACE`, so anyone may feel free to reword it. If the label became `LongName`, the condition would be false, and the check for exactly five lines and the two prefix checks would no longer run. The test would still pass, because the row has no expected lines to compare either.

The first condition has a similar gap. A row added with its expected lines left as `{}` is accepted, and only the placement and the minimum of four lines are checked for it. Nothing tells the author that the text was never compared. Once the long name leaves the table, the remaining rows can always be compared, and an empty `Lines` then fails against any block that has lines.

I considered keeping one table and adding a field for expected prefixes or an expected line count. That removes the comparison by name, but every ordinary row would then carry a field it does not need, and the loop would still branch. Writing out the full text of the long block would fit the table best, but I would have to know exactly where the USCS text wraps, and the present checks do not state that. So a separate `TEST` with the same input and the same checks is the safe choice.

Both tests need the placement checks: the first line's top below 2.35 + 2.68 inches, the last line's bottom above the table, and every line between 0.45 and 7.55 inches across. I move them into a helper, `ExpectInPlace`, together with `ASSERT_GE` for four lines. That assertion has to come first in the helper, because `front()` and `back()` on an empty vector are undefined.

There is one consequence of moving a fatal assertion into a function. Today a block of three lines makes `ASSERT_GE` leave the whole test body, so later rows are not run. In the helper it leaves only the helper. The caller goes on to compare the texts, which fails as well and shows which lines are there, and then the remaining rows run. That is more information from a failing run, and a block that is too short still fails.

`DescriptionLines` returns the lines and hands back the top of the table's header through `double& tableTop`. With two callers, each would have to declare a variable, pass it in, and pass it on next to the lines. The two values come from the same reading of the page and are used together, so I return them as one struct, `DescriptionBlock`, and call the function `ReadDescription`, since it no longer returns only lines. The early `return {};` for a document without two pages still works and gives an empty block.

Inside that function the flag `inside` becomes true at the first line starting with "Description ", and from then on each line is pushed. So the flag is true exactly when the block already holds a line, and `!block.Lines.empty()` says the same thing without a second variable. If the table's header is never found, `TableTop` stays 0.0, and the check that the last line's bottom lies above it fails, just as it does now. The prefix tests written as `rfind(..., 0) == 0` become `starts_with`. The program's headers already use defaulted `operator==`, so the code is built as C++20 and `starts_with` is available.

`LinesOf` has the same kind of repetition on a smaller scale. The tolerance 0.03 stands once in the sort comparator and once in the condition that starts a new line. The two must agree, or words could be sorted as one line and then joined as two. A small predicate, `OnOneLine`, holds the limit for both. It uses `<= 0.03`, the exact opposite of the present `> 0.03`, so a difference that equals the limit still counts as one line.

Two examples for the tolerance: words with tops at 5.10 and 5.12 inches differ by 0.02, so today they are ordered by `Left` and joined, and `OnOneLine` returns true and gives the same result. Tops of 5.10 and 5.15 differ by 0.05, so they are ordered by `Top` and start separate lines, before and after.

For the test itself, take the long sample from 0 % at 0.01 mm to 100 % at 150 mm. Today it passes the loop's placement checks, skips the text comparison, and reaches its five-line check only through its name. In the new test it meets the same placement checks, then `ASSERT_EQ` for five lines, then the prefix of line 0 and the "ISO 14688 " prefix of line 2, with no condition in front of any of them. The row before it, whose last expected line begins "Folk and Ward mean 3.65", is compared with its expected lines in full both before and after.

What has to stay pinned is that the USCS text takes two lines, so that the ISO line is the third of five. The size assertion must come before the indexing, so that `Lines[2]` is never read from a shorter block. I also add the line's text to the message of the ISO check, as the USCS check already has it, because `EXPECT_TRUE` on a prefix would otherwise say only that the value was false. A run filtered to the existing test name no longer covers the long sample, since it now has a test name of its own.

@@ -25,14 +25,17 @@
     double Right = 0.0;
 };
 
+// Whether words with these tops (inches) stand on one line.
+bool OnOneLine(double top, double otherTop) { return std::abs(top - otherTop) <= 0.03; }
+
 // The page's words joined into lines, top to bottom; a line's words left to right.
 std::vector<PdfLine> LinesOf(std::vector<PdfWord> words) {
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-        return std::abs(a.Top - b.Top) > 0.03 ? a.Top < b.Top : a.Left < b.Left;
+        return OnOneLine(a.Top, b.Top) ? a.Left < b.Left : a.Top < b.Top;
     });
     std::vector<PdfLine> lines;
     for (const PdfWord& word : words) {
-        if (lines.empty() || std::abs(lines.back().Top - word.Top) > 0.03) {
+        if (lines.empty() || !OnOneLine(lines.back().Top, word.Top)) {
             lines.push_back({word.Text, word.Top, word.Bottom, word.Left, word.Right});
             continue;
         }
@@ -53,9 +56,24 @@
     return input;
 }
 
-// The lines from the one starting "Description" down to the table's header.
-std::vector<PdfLine> DescriptionLines(const CalcInput& calculated, char separator,
-                                      double& tableTop) {
+// The lines from the one starting "Description" down to the table's header, and its top.
+struct DescriptionBlock {
+    std::vector<PdfLine> Lines;
+    double TableTop = 0.0;
+};
+
+// Under the curve's legend, above the table, within the page's text width.
+void ExpectInPlace(const DescriptionBlock& block) {
+    ASSERT_GE(block.Lines.size(), 4u);
+    EXPECT_GT(block.Lines.front().Top, 2.35 + 2.68);
+    EXPECT_LT(block.Lines.back().Bottom, block.TableTop);
+    for (const PdfLine& line : block.Lines) {
+        EXPECT_GE(line.Left, 0.45) << line.Text;
+        EXPECT_LE(line.Right, 7.55) << line.Text;
+    }
+}
+
+DescriptionBlock ReadDescription(const CalcInput& calculated, char separator) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("summary.pdf").toStdString();
     const CalcState state = Calculated(calculated);
@@ -66,16 +84,14 @@
     EXPECT_EQ(pdf.Pages.size(), 2u) << "two pages";
     if (pdf.Pages.size() != 2)
         return {};
-    std::vector<PdfLine> block;
-    bool inside = false;
+    DescriptionBlock block;
     for (const PdfLine& line : LinesOf(pdf.Pages[0])) {
-        if (line.Text.rfind("Method ", 0) == 0) {
-            tableTop = line.Top;
+        if (line.Text.starts_with("Method ")) {
+            block.TableTop = line.Top;
             break;
         }
-        inside = inside || line.Text.rfind("Description ", 0) == 0;
-        if (inside)
-            block.push_back(line);
+        if (!block.Lines.empty() || line.Text.starts_with("Description "))
+            block.Lines.push_back(line);
     }
     return block;
 }
@@ -116,44 +132,32 @@
           "(extrapolated)",
           "Folk and Ward mean 3.65 \u03C6 = 0.0794 mm (very fine sand), sorting 2.01 \u03C6 "
           "(very poorly sorted) (extrapolated)"}},
-        // The longest USCS text: a dual symbol with its plasticity caveat and gravel; it runs
-        // on to a second line within the block.
-        {"LongUscsName",
-         InputOf({{"0", "0.01"},
-                  {"8", "0.075"},
-                  {"30", "0.3"},
-                  {"70", "4.75"},
-                  {"95", "75"},
-                  {"100", "150"}}),
-         '.',
-         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        double tableTop = 0.0;
-        const std::vector<PdfLine> lines = DescriptionLines(row.Input, row.Separator, tableTop);
-        ASSERT_GE(lines.size(), 4u);
-        if (!row.Lines.empty()) {
-            std::vector<std::string> texts;
-            for (const PdfLine& line : lines)
-                texts.push_back(line.Text);
-            EXPECT_EQ(texts, row.Lines);
-        }
-        // Under the curve's legend, above the table, within the page's text width.
-        EXPECT_GT(lines.front().Top, 2.35 + 2.68);
-        EXPECT_LT(lines.back().Bottom, tableTop);
-        for (const PdfLine& line : lines) {
-            EXPECT_GE(line.Left, 0.45) << line.Text;
-            EXPECT_LE(line.Right, 7.55) << line.Text;
-        }
-        if (std::string(row.Name) == "LongUscsName") {
-            ASSERT_EQ(lines.size(), 5u);
-            EXPECT_EQ(lines[0].Text.rfind("Description USCS SP-SM or SP-SC: needs Atterberg", 0),
-                      0u)
-                << lines[0].Text;
-            EXPECT_EQ(lines[2].Text.rfind("ISO 14688 ", 0), 0u);
-        }
+        const DescriptionBlock block = ReadDescription(row.Input, row.Separator);
+        ExpectInPlace(block);
+        std::vector<std::string> texts;
+        for (const PdfLine& line : block.Lines)
+            texts.push_back(line.Text);
+        EXPECT_EQ(texts, row.Lines);
     }
+}
+
+// The longest USCS text: a dual symbol with its plasticity caveat and gravel.
+TEST(SummaryDescription, ALongUscsNameRunsOnToASecondLine) {
+    const CalcInput input = InputOf({{"0", "0.01"},
+                                     {"8", "0.075"},
+                                     {"30", "0.3"},
+                                     {"70", "4.75"},
+                                     {"95", "75"},
+                                     {"100", "150"}});
+    const DescriptionBlock block = ReadDescription(input, '.');
+    ExpectInPlace(block);
+    ASSERT_EQ(block.Lines.size(), 5u);
+    EXPECT_TRUE(block.Lines[0].Text.starts_with("Description USCS SP-SM or SP-SC: needs Atterberg"))
+        << block.Lines[0].Text;
+    EXPECT_TRUE(block.Lines[2].Text.starts_with("ISO 14688 ")) << block.Lines[2].Text;
 }
 
 } // namespace
